The large-data test spells out the same condition for "the edit has been saved" three times, but explains it only once. State that condition and its reason in one place, so the three waits cannot drift apart. What is checked and measured must stay the same; a failed wait may word its message differently.

After the single edit, after the burst of 50 edits and after the undo, staysResponsive() waits until the saver is idle and the collection's changed flag has cleared. Each wait writes out the full expression through app->controller->saver() and app->collection(). Only the first has the comment saying why an idle saver is not enough. Someone who shortens one of the later waits to the isBusy() half gets no warning there, and the stall figure read after that wait could then miss the save.

I give the condition a name, stored, as a local lambda beside the meter, and move the comment to it. The saver becomes a local pointer, because the lambda, the two figures of the last write and the wait inside command all use it. Holding the pointer is safe as long as the controller keeps one saver for its lifetime. That is probably so, since FileCommands also receives its saver once, as a plain pointer at construction. I don't fold the timing, the wait and meter.take() into one helper: QTRY_VERIFY returns from the enclosing function on failure, which doesn't fit a lambda that returns figures, and the undo has an extra 50 ms wait before its reading.

The lambda has to read both states on every call, since QTRY_VERIFY evaluates its expression repeatedly. With isBusy() false and dataChanged() true, the present expression gives false and the wait goes on; stored() gives false as well. Once both are false, both forms give true. The wait inside command keeps its weaker condition, idle only, and its result stays untested, because a slow save there is meant to show in the log rather than fail the run.

No new case is needed, since the three existing waits exercise the condition directly. The one visible difference is the text of a failure: QTRY_VERIFY prints the expression it was given, so it now names stored() instead of the two calls. The line number still tells which of the three waits failed.

@@ -89,20 +89,22 @@
         qInfo("start-up with the file: %lld ms", startUp);
 
         Project *project = app->collection()->projectAt(3);
+        const BackgroundSaver *saver = app->controller->saver();
+        // An idle saver alone does not prove that an edit was stored, so the changed flag must
+        // have cleared too.
+        const auto stored = [&] { return !saver->isBusy() && !app->collection()->dataChanged(); };
         StallMeter meter;
 
         // Throws away the gaps recorded so far, so that the next reading belongs to the edit
         // alone.
         meter.take();
         const qint64 edit = milliseconds([&] { app->addProject(QStringLiteral("New client")); });
-        // An idle saver alone does not prove that the edit was stored, so the changed flag must
-        // have cleared too.
-        QTRY_VERIFY(!app->controller->saver()->isBusy() && !app->collection()->dataChanged());
+        QTRY_VERIFY(stored());
         const qint64 editStall = meter.take();
         // Read before the burst and the undo cause further saves, so both figures belong to the
         // single edit.
-        const qint64 snapshot = app->controller->saver()->lastSnapshotMilliseconds();
-        const qint64 write = app->controller->saver()->lastWriteMilliseconds();
+        const qint64 snapshot = saver->lastSnapshotMilliseconds();
+        const qint64 write = saver->lastWriteMilliseconds();
 
         app->list()->selectRow(app->rowOf(project));
         QTest::qWait(20);
@@ -114,7 +116,7 @@
             // in the log and does not fail the run.
             const qint64 ms = milliseconds(body);
             QTest::qWait(30);
-            QTest::qWaitFor([&] { return !app->controller->saver()->isBusy(); });
+            QTest::qWaitFor([&] { return !saver->isBusy(); });
             return std::pair(ms, meter.take());
         };
         // Start comes first so that pause() has a timer to act on.
@@ -131,10 +133,10 @@
             for (int i = 0; i < 50; ++i)
                 app->addProject(QStringLiteral("Burst %1").arg(i));
         });
-        QTRY_VERIFY(!app->controller->saver()->isBusy() && !app->collection()->dataChanged());
+        QTRY_VERIFY(stored());
         const qint64 burstStall = meter.take();
         const qint64 undo = milliseconds([&] { app->collection()->undoManager()->undo(); });
-        QTRY_VERIFY(!app->controller->saver()->isBusy() && !app->collection()->dataChanged());
+        QTRY_VERIFY(stored());
         QTest::qWait(50);
         const qint64 undoStall = meter.take();
 
